KillProc misidentifies child processes whose name fills the 15 characters that the kernel keeps. A script called mencoder-wrapper is taken for its interpreter, so asking for mencoder-wrapper ends nothing, while asking for sh can kill it. A program started with an unrelated argv[0] is likewise known only by that text. Such children should be found under the full name of the script or program file that was started. They should no longer be found under an argv[0] that disagrees with the name the kernel shows, even if the process renamed itself. Shorter names must behave as today.

ProcessName decides which name a process answers to. When comm is shorter than kCommMax, it is returned as it is, and that is right because nothing can have been cut off. When comm has 15 characters, it may be only the start of a longer name, so the function reads cmdline and returns the file name of argv[0]. The weakness is in that second path: argv[0] is trusted without any comparison with comm, although comm is the one piece of evidence already in hand.

Scripts show the problem most clearly. When the kernel starts a file with a "#!" line, comm comes from the script's file name, but the argument list begins with the interpreter, followed by an optional interpreter argument and then the script path. The present code therefore names a long-named script after its interpreter. A shell wrapper around an encoder is an ordinary thing to have, and a descriptive wrapper name reaches 15 characters quickly.

Take a script at /opt/tools/mencoder-wrapper that starts with "#!/bin/sh". Its name has 16 characters, so comm is "mencoder-wrappe". Its cmdline holds "/bin/sh", then "/opt/tools/mencoder-wrapper", then the script's own arguments. The present lines take "/bin/sh" and return "sh". A request for "mencoder-wrapper" then matches nothing, and a request for "sh" matches a process that was never started under that name. The second result is worse, because KillProc ends the wrong child and reports nothing.

The same trust fails for ordinary programs, because whoever starts a program chooses argv[0] freely. Suppose /opt/tools/mencoder-static-build is started with "encoder" as argv[0]. Its comm is "mencoder-static", exactly 15 characters, and the present lines return "encoder". The header of KillProc promises a comparison with the image name, and "encoder" is not the image name of that process.

The rule I want is that a full name counts only if the kernel would have shortened it to the comm we read. FitsComm expresses this by comparing the first kCommMax bytes of the candidate with comm. A candidate shorter than 15 bytes cannot equal a 15-byte comm, so "sh" and "encoder" both fail. A name of exactly 15 characters passes when it is identical to comm, so a name that merely fills the limit is still recognised. This check is case-sensitive on purpose, since both sides describe the same file name; ignoring case matters only for the name the caller passes.

Checking argv[0] and giving up when it disagrees would stop the wrong kill, but the script would still be impossible to find. Returning comm itself in that case is no better, because "mencoder-wrappe" would then match a request for that cut text, and the comment on ProcessName already says that a cut name must not match a longer one. So I need further places to look for the full name, each subject to the same check.

The order of those places matters. argv[0] stays first, because it gives the right answer for a program started normally, including one started through a symbolic link, where comm has the name of the link while the exe link shows the target. Next comes the exe link, which names the program file even if argv[0] was made up. The arguments behind argv[0] come last, because for a normal program they are plain data. An argument such as "mencoder-static-build.log" would fit comm just as well as the real name, and asking the exe link first keeps it from winning in the second example.

With the new lines, the script example goes through all three steps. "sh" does not fit "mencoder-wrappe". The exe link points to the shell, for instance /usr/bin/dash, and "dash" does not fit either. The first argument behind argv[0] has the file name "mencoder-wrapper", which fits and is returned. In the other example, "encoder" is passed over and the exe link gives "mencoder-static-build". I look at no more than two arguments behind argv[0], because a script path comes directly after the interpreter or after its one optional argument.

The text of cmdline needs some care now that more than its first string is used. The read has a limit of 8192, so the last string in it may be incomplete, and an incomplete path could produce a wrong name that still fits comm. LeadingArgs therefore accepts only strings that end with a NUL. This also applies to argv[0], which the present code accepts without a terminator. A process that overwrites its argument area with a status text can leave such a string behind, and in that case the exe link is the better source.

The exe link has its own peculiarity. If the program file is deleted or replaced while the process runs, the kernel appends " (deleted)" to the target. Without treatment, "mencoder-static-build (deleted)" would fit comm and then fail the comparison with the requested name, so ExeName strips that ending. ReadLink returns an empty string when the link cannot be read or fills the whole buffer. An empty name never fits a comm of 15 characters, so failure needs no separate branch in ProcessName.

The present comment also describes a process that is still starting a program and already shows its new comm, but not yet its arguments. The present lines return an empty name then, and the caller finds nothing. With the new order the argument list is empty, argv[0] is skipped, and the exe link can already supply the name of a normal program. A script at that moment still gets an empty name, since only its arguments hold the full one. That remains the safe answer.

One behaviour goes away, and I accept it knowingly. A child with a 15-character comm that is found today through an unrelated argv[0] is no longer found that way. This includes a program that gives its main thread a new name of that length, because neither argv[0] nor the exe link then fits comm. Nothing in the data separates that case from an interpreter running a script, and killing the wrong child is the more serious mistake. The known callers ask for names like "mencoder" and "sleep", which take the unchanged short path when the process shows them as comm.

A test should start a long-named shell script as a direct child, check that asking for "sh" leaves it running, and then check that asking for the full script name ends it. A second case should start a long-named copy of a small program with an unrelated argv[0] and expect the same pair of results. It is also worth pinning down that the first 15 characters of either name end nothing, and that a name of exactly 15 characters is still found. Each test should wait until the child has finished starting, since its arguments appear slightly later than its comm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system/killproc.h"
 #include "system/reap_posix.h"
@@ -16,6 +17,13 @@
 
 // The kernel keeps at most 15 characters of a process name.
 constexpr size_t kCommMax = 15;
+
+// A script runs as "interpreter [argument] script ...", so its own path is
+// at most this many places behind argv[0].
+constexpr size_t kScriptArgMax = 2;
+
+// The kernel adds this to the target of /proc/<pid>/exe once the file is gone.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // The first `limit` bytes of a small /proc file, or empty.
 std::string ReadSmallFile(const std::string& path, size_t limit) {
@@ -33,8 +41,30 @@
   return text;
 }
 
+// The target of a /proc link, or empty when it cannot be read whole.
+std::string ReadLink(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Up to `count` arguments from the start of a /proc cmdline text. Each one
+// ends with a NUL; a last one without it may be incomplete and is left out.
+std::vector<std::string> LeadingArgs(const std::string& cmdline, size_t count) {
+  std::vector<std::string> args;
+  size_t begin = 0;
+  while (args.size() < count) {
+    size_t end = cmdline.find('\0', begin);
+    if (end == std::string::npos) break;
+    args.push_back(cmdline.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return args;
+}
+
 struct ProcEntry {
-  std::string comm;
+  std::string comm;  // may be cut to kCommMax characters
   char state = '?';
   long ppid = -1;
 };
@@ -55,20 +85,49 @@
   return end != rest;
 }
 
+// Whether `name`, cut as the kernel cuts it, gives this comm of full length.
+bool FitsComm(const std::string& name, const std::string& comm) {
+  return name.compare(0, kCommMax, comm) == 0;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of the program the process runs, or empty. For a script
+// that is the interpreter.
+std::string ExeName(const std::string& pidDir) {
+  std::string target = ReadLink(pidDir + "/exe");
+  const size_t markLen = sizeof kDeletedMark - 1;
+  if (target.size() > markLen &&
+      target.compare(target.size() - markLen, markLen, kDeletedMark) == 0) {
+    target.resize(target.size() - markLen);
+  }
+  return BaseName(target);
+}
+
 // The name the process was started as: comm, or, when comm may have been
-// cut short, the file name of argv[0]. Empty when the name cannot be told:
-// a process in the middle of starting a program shows its new comm before
-// its arguments, and a cut name must not match a longer one.
+// cut short, the full name that fits it. That is looked for in argv[0],
+// which the starter may have made up, then in the exe link, then, for a
+// script, behind the interpreter. Empty when none fits: a process in the
+// middle of starting a program shows its new comm before its arguments,
+// and a cut name must not match a longer one.
 std::string ProcessName(const std::string& pidDir, const ProcEntry& entry) {
   if (entry.comm.size() < kCommMax) return entry.comm;
-  std::string cmdline = ReadSmallFile(pidDir + "/cmdline", 8192);
-  std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-  return argv0.empty() ? std::string() : BaseName(argv0);
+  const std::vector<std::string> args =
+      LeadingArgs(ReadSmallFile(pidDir + "/cmdline", 8192), 1 + kScriptArgMax);
+  if (!args.empty()) {
+    std::string argv0 = BaseName(args[0]);
+    if (FitsComm(argv0, entry.comm)) return argv0;
+  }
+  std::string exe = ExeName(pidDir);
+  if (FitsComm(exe, entry.comm)) return exe;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string script = BaseName(args[i]);
+    if (FitsComm(script, entry.comm)) return script;
+  }
+  return {};
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
